When the Lyra handshake or the sealing code fails, the error often hides the reason. A malformed protobuf message gives the codec's bare text without saying which nested handshake message was bad. A wrong nonce length, a wrong point length and a wrong point prefix all give "invalid P-256 client notify". Failures to set up AES-GCM, encrypt or run HKDF drop the underlying error. Please make these errors name the part at fault and keep the cause, so a failed pairing can be diagnosed from its message. The "missing …" texts and the decrypt failure text must stay as they are.

The handshake in build_auth_server_notify is a chain of nested protobuf messages: the auth message, the auth handshake, the key-agree frame, the client notify, the cipher suites and the generic public key. Each level is parsed on its own, either by parse_fields or by bytes_field inside require. When one of these calls fails, its error goes straight up through SV_ASSIGN_OR_RETURN with no context added. The codec receives only a span of bytes, so its text cannot say which of the six messages it was reading.

The second weak point is the check on the nonce and the point. One condition joins three tests: the nonce must have kNonceSize bytes, the point must have kP256PointSize bytes, and its first byte must be 0x04. All three failures end in the same sentence, "invalid P-256 client notify". A client that sends a compressed point and a client that sends a short nonce look identical, although they need different fixes.

The third weak point is in the crypto calls. Aes256Gcm::create, the seal_into method of the cipher and hkdf_sha256 all return a Result with an error inside, yet the code tests only for failure and builds a new Error::msg. The cause is lost at that point. The P-256 calls in the same file already use with_context, which keeps the cause under a short message, so the file has a convention that these places do not follow.

For the crypto calls I therefore use with_context with exactly the texts that exist now. "initialize Lyra AES-GCM", "encrypt Lyra logical payload" and "derive Lyra session key" remain the outermost message, and the cause follows after ": ". This has a useful side effect for the session key: the ECDH step already carries the context "derive Lyra session key", so today an HKDF failure shows the same leading words without any cause. With the cause present, the two can probably be told apart.

The decrypt failure in open_sealed is different, and I leave it alone. A tag that does not verify is the ordinary way for this function to fail, and a unit test compares the whole string for a wrong key. The header also promises "decrypt Lyra logical payload" for this case. Adding the cipher's own error would change an agreed text and would probably tell the reader little more than that the tag did not match. A comment records that the omission is deliberate.

For the nested messages, the simplest fix would be a separate with_context literal at every call. The drawback is that each message then has its name written in two places: once in the "missing client notify" text where it is looked up, and once in the "malformed client notify" text where it is read. Nothing would keep the two in step. I prefer to let the bytes travel together with their name, in a small struct called Part that holds a ByteSpan and a std::string_view.

With Part, require takes the outer part, the field number and the name of the wanted field. If the outer bytes do not parse, the error gets the context "malformed" plus the outer name. If the field is absent, the error is "missing" plus the wanted name. On success the result is a new Part that carries this name to the next level. The names are chosen so that the "missing" texts come out character for character as they are now, for example "missing cipher suites" and "missing P-256 public key".

The auth message and the auth handshake do not go through require, because their parsed field lists are also used for the key index and for the choice between fields 8 and 6 of the key-agree frame. I keep those lookups and parse each of the two messages only once. A helper in_part adds the "malformed" context to any codec result, so require and the two direct parse_fields calls share it. The text is put together in a callable, which with_context runs only on failure, so a successful handshake builds no extra strings.

Take a client notify that has a nonce of 31 bytes and a valid 65-byte point. The present condition is true because 31 differs from 32, and the error reads "invalid P-256 client notify". With the new checks the error reads "invalid P-256 client notify: client nonce has 31 bytes, not 32". The old sentence stays in front, so anyone who searches a log for it still finds the line.

Now take a correct nonce and a 33-byte compressed point. Today this gives the same sentence again, whereas the new text ends in "P-256 public key has 33 bytes, not 65". If the point has 65 bytes but begins with 0x06, the ending becomes "P-256 public key starts with byte 6, not 4". For a key-agree frame whose bytes are cut off in the middle of a field, the codec's text now follows "malformed key-agree frame: " instead of standing alone.

The order of the checks matters when more than one value is wrong. The present condition evaluates the nonce size, then the point size, then the first byte, and short-circuits. I keep that order, so a message with a short nonce and a short point reports the nonce. The size check on the point must also return before the first byte is read, since an empty point has no byte at index 0. An empty point therefore reports 0 bytes, not 65.

The set of accepted and rejected inputs does not change. The same conditions fail at the same points, and all of them still come before the ephemeral key is generated. Because context only wraps an error, kind() and root_message() of a codec failure remain what they were. For the nonce and point checks, however, the root message becomes the specific reason, and the old sentence becomes its context. Whether anything compares that complete sentence still has to be checked.

The functions keep their signatures, so callers are unaffected at compile time. The dispatcher propagates or tests the results of open_sealed_frame and build_auth_server_notify, and the reply builder propagates the result of sealed_logical. The fuzz target discards the results of the handshake and of open_sealed. Inside the function, the derivation call and the point parser must now receive the bytes of the named part, because the local variables are no longer plain spans.

Tests should pin one malformed case at a middle level, such as the client notify, and check that the text begins with "malformed client notify: " and that the root message is the codec's own. They should cover a 31-byte nonce, a 33-byte point, a 65-byte point with a wrong first byte, and a message where both sizes are wrong. One table over the "missing" texts would guard against a mistyped name. The AES-GCM setup, encryption and HKDF failures are probably hard to provoke from a test, so there I rely on with_context behaving as it does for the P-256 calls.

@@ -9,6 +9,8 @@
 #include "lyra/secure_channel.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/crypto/aes_gcm.h"
@@ -24,27 +26,57 @@
     0xd1, 0xe0, 0x7a, 0x39, 0xc6, 0xb5, 0xf2, 0xe8, 0x0a, 0x4d, 0x91, 0x3c, 0x7e, 0x6b, 0x5a, 0x20};
 constexpr std::size_t kNonceSize = 32;
 
-// The first length-delimited field `number` of `message`, or the failure `missing`.
-Result<ByteSpan> require(ByteSpan message, std::uint32_t number, const char* missing) {
-  SV_ASSIGN_OR_RETURN(const auto field, bytes_field(message, number));
-  // bytes_field fails on malformed protobuf; an absent field is a separate failure carrying the
-  // caller's message.
-  if (!field) return fail(Error::msg(missing));
-  return *field;
+// A nested message or byte string of the client's handshake, with the name its failures use.
+struct Part {
+  ByteSpan bytes;
+  std::string_view name;
+};
+
+// Adds "malformed <name>" to a failure of the protobuf codec, which sees only bytes and cannot
+// tell which of the nested messages it was reading.
+template <class T>
+Result<T> in_part(const Part& part, Result<T>&& parsed) {
+  return with_context(std::move(parsed), [&] { return "malformed " + std::string(part.name); });
+}
+
+Failure missing(std::string_view name) {
+  return fail(Error::msg("missing " + std::string(name)));
+}
+
+// The first length-delimited field `number` of `outer`, called `name` from then on.
+Result<Part> require(const Part& outer, std::uint32_t number, std::string_view name) {
+  SV_ASSIGN_OR_RETURN(const auto field, in_part(outer, bytes_field(outer.bytes, number)));
+  // bytes_field fails on malformed protobuf, which is the fault of `outer`; an absent field is a
+  // separate failure that carries the field's own name.
+  if (!field) return missing(name);
+  return Part{*field, name};
+}
+
+// A client notify that parses but holds a value the suite does not allow.
+Failure invalid_notify(std::string reason) {
+  return fail(Error::msg(std::move(reason)).context("invalid P-256 client notify"));
+}
+
+Result<> check_size(const Part& part, std::size_t expected) {
+  if (part.bytes.size() == expected) return {};
+  return invalid_notify(std::string(part.name) + " has " + std::to_string(part.bytes.size()) +
+                        " bytes, not " + std::to_string(expected));
 }
 
 }  // namespace
 
 Result<Bytes> open_sealed(const Key256& key, ByteSpan sealed) {
   if (sealed.size() < kSealedOverhead) return fail(Error::msg("encrypted Lyra payload is too short"));
-  auto gcm = Aes256Gcm::create(key);
-  if (!gcm) return fail(Error::msg("initialize Lyra AES-GCM"));
+  SV_ASSIGN_OR_RETURN(const Aes256Gcm gcm,
+                      with_context(Aes256Gcm::create(key), "initialize Lyra AES-GCM"));
   // The layout is nonce, then ciphertext, then tag. For a 40-byte input, the nonce is bytes 0 to
   // 11, the ciphertext bytes 12 to 23, and the tag the last 16; anything under 28 bytes was
   // rejected above.
   const ByteSpan ciphertext = sealed.subspan(kGcmNonceSize, sealed.size() - kSealedOverhead);
-  auto plain = gcm->open(GcmNonce(sealed.data(), kGcmNonceSize), ciphertext,
-                         GcmTag(sealed.data() + sealed.size() - kGcmTagSize, kGcmTagSize));
+  auto plain = gcm.open(GcmNonce(sealed.data(), kGcmNonceSize), ciphertext,
+                        GcmTag(sealed.data() + sealed.size() - kGcmTagSize, kGcmTagSize));
+  // A tag that does not verify is the ordinary failure here and keeps this text alone; the
+  // cipher's own error is left out on purpose.
   if (!plain) return fail(Error::msg("decrypt Lyra logical payload"));
   return std::move(*plain);
 }
@@ -76,16 +108,14 @@
 
 // Writes a fresh nonce, the ciphertext and the tag into `out` (plaintext + 28 bytes).
 Result<> seal_into(const Key256& key, ByteSpan plaintext, std::span<std::uint8_t> out) {
-  auto gcm = Aes256Gcm::create(key);
-  if (!gcm) return fail(Error::msg("initialize Lyra AES-GCM"));
+  SV_ASSIGN_OR_RETURN(const Aes256Gcm gcm,
+                      with_context(Aes256Gcm::create(key), "initialize Lyra AES-GCM"));
   // The first 12 bytes of out take the random nonce. The GCM call writes the ciphertext and tag
   // into the remaining bytes, which number the plaintext size plus 16.
   const auto nonce = out.first<kGcmNonceSize>();
   random_fill(nonce);
-  if (!gcm->seal_into(nonce, plaintext, out.subspan(kGcmNonceSize))) {
-    return fail(Error::msg("encrypt Lyra logical payload"));
-  }
-  return {};
+  return with_context(gcm.seal_into(nonce, plaintext, out.subspan(kGcmNonceSize)),
+                      "encrypt Lyra logical payload");
 }
 
 }  // namespace
@@ -113,35 +143,41 @@
   Bytes info(client_nonce.begin(), client_nonce.end());
   info.insert(info.end(), server_nonce.begin(), server_nonce.end());
   Key256 key;
-  if (!hkdf_sha256(shared.view(), kHkdfSalt, info, key.mutable_view())) {
-    return fail(Error::msg("derive Lyra session key"));
-  }
+  SV_TRY(with_context(hkdf_sha256(shared.view(), kHkdfSalt, info, key.mutable_view()),
+                      "derive Lyra session key"));
   return key;
 }
 
 Result<AuthReply> build_auth_server_notify(const OuterScalars& outer, ByteSpan message,
                                            PeerSession& session) {
-  SV_ASSIGN_OR_RETURN(const PbFields fields, parse_fields(message));
+  const Part auth_message{message, "auth message"};
+  SV_ASSIGN_OR_RETURN(const PbFields fields, in_part(auth_message, parse_fields(message)));
   // A missing key index defaults to 0. It is echoed in the reply and returned to the caller.
   const std::uint64_t key_index = first_varint(fields, 1).value_or(0);
-  const std::optional<ByteSpan> handshake = first_bytes(fields, 2);
-  if (!handshake) return fail(Error::msg("missing auth handshake"));
-  SV_ASSIGN_OR_RETURN(const PbFields handshake_fields, parse_fields(*handshake));
-  std::optional<ByteSpan> key_agree = first_bytes(handshake_fields, 8);
-  if (!key_agree) key_agree = first_bytes(handshake_fields, 6);
-  if (!key_agree) return fail(Error::msg("missing key-agree frame"));
-  SV_ASSIGN_OR_RETURN(const ByteSpan client_notify, require(*key_agree, 2, "missing client notify"));
-  SV_ASSIGN_OR_RETURN(const ByteSpan suite, require(client_notify, 1, "missing cipher suites"));
-  SV_ASSIGN_OR_RETURN(const ByteSpan client_nonce, require(suite, 2, "missing client nonce"));
-  SV_ASSIGN_OR_RETURN(const ByteSpan generic_key, require(suite, 5, "missing generic public key"));
-  SV_ASSIGN_OR_RETURN(const ByteSpan client_point, require(generic_key, 2, "missing P-256 public key"));
-  // Besides the nonce and point lengths, the point must start with 0x04, the uncompressed SEC1
-  // form.
-  if (client_nonce.size() != kNonceSize || client_point.size() != kP256PointSize || client_point[0] != 0x04) {
-    return fail(Error::msg("invalid P-256 client notify"));
+  const std::optional<ByteSpan> handshake_bytes = first_bytes(fields, 2);
+  if (!handshake_bytes) return missing("auth handshake");
+  const Part handshake{*handshake_bytes, "auth handshake"};
+  SV_ASSIGN_OR_RETURN(const PbFields handshake_fields,
+                      in_part(handshake, parse_fields(handshake.bytes)));
+  std::optional<ByteSpan> key_agree_bytes = first_bytes(handshake_fields, 8);
+  if (!key_agree_bytes) key_agree_bytes = first_bytes(handshake_fields, 6);
+  if (!key_agree_bytes) return missing("key-agree frame");
+  const Part key_agree{*key_agree_bytes, "key-agree frame"};
+  SV_ASSIGN_OR_RETURN(const Part client_notify, require(key_agree, 2, "client notify"));
+  SV_ASSIGN_OR_RETURN(const Part suite, require(client_notify, 1, "cipher suites"));
+  SV_ASSIGN_OR_RETURN(const Part client_nonce, require(suite, 2, "client nonce"));
+  SV_ASSIGN_OR_RETURN(const Part generic_key, require(suite, 5, "generic public key"));
+  SV_ASSIGN_OR_RETURN(const Part client_point, require(generic_key, 2, "P-256 public key"));
+  SV_TRY(check_size(client_nonce, kNonceSize));
+  SV_TRY(check_size(client_point, kP256PointSize));
+  // The point must also start with 0x04, the uncompressed SEC1 form. The size check above makes
+  // the first byte safe to read.
+  if (client_point.bytes[0] != 0x04) {
+    return invalid_notify(std::string(client_point.name) + " starts with byte " +
+                          std::to_string(client_point.bytes[0]) + ", not 4");
   }
   SV_ASSIGN_OR_RETURN(const P256PublicKey client_key,
-                      with_context(P256PublicKey::parse(client_point), "parse client P-256 key"));
+                      with_context(P256PublicKey::parse(client_point.bytes), "parse client P-256 key"));
 
   // A new ephemeral key pair and server nonce are made for each handshake, so every handshake
   // derives a different key.
@@ -153,7 +189,7 @@
                                                       "derive Lyra session key"));
   std::array<std::uint8_t, kNonceSize> server_nonce{};
   random_fill(server_nonce);
-  SV_ASSIGN_OR_RETURN(Key256 key, derive_session_key(shared, client_nonce, server_nonce));
+  SV_ASSIGN_OR_RETURN(Key256 key, derive_session_key(shared, client_nonce.bytes, server_nonce));
 
   const PbOut public_key[] = {PbOut::varint(1, 1), PbOut::data(2, server_point)};
   const PbOut entry[] = {PbOut::varint(1, 1), PbOut::data(2, server_nonce), PbOut::varint(3, 32),
